The table-driven cases in the hostile zip tests are hard to read. Their rows are positional tuples whose meaning sits in a trailing comment or behind a numeric index. The damaged-entry cases also work out the expected error code from the description text, and two different kinds of damage can produce the same failure message.

Please make each part of a row in these tables readable by name, state the expected code in each damaged-entry row, and let a failing damaged-entry case say which one it is. The inputs and the checks must stay as strict as they are now.

Three tests here drive their checks from a table, and each table is a vector of `std::tuple`. A tuple gives its elements a type and a position but no name, so the meaning has to be supplied elsewhere. In the first test a comment does that with "name, host, where it lands". In the second it is a trailing "what, archive, links confined". In the damaged-entry test the comment gives up halfway, with "deflated, password, ...".

The first test suffers most, because it needs the loop index and so reads the rows with `std::get<0>`, `std::get<1>` and `std::get<2>`. Elements 0 and 2 are both `std::string`, so swapping the entry name and the expected path would still compile. The reader has to go back to the comment above the table to know which is which. The condition `std::get<2>(table[i]).size() > 1` is especially opaque, since it depends on the special values "" and "-" that are explained only up there.

The damaged-entry test has two further problems. It chooses the expected code with `description == crc ? -3 : -2`, so the expected number is derived from the expected text instead of being stated. That works while there are exactly two outcomes, but a row with a third description would silently be expected to give -2. The expectation belongs in the row, next to the damage that causes it.

The other problem is the label attached to a failure, built as `std::to_string(deflate) + password + description`. For the row `{true, "", flip, crc}` it gives "1crc check failed for file". The row `{true, "", grow, crc}` gives exactly the same string, so a failing check does not tell which of the two broke. The stored rows for `flip` and `grow` collide in the same way, both as "0crc check failed for file".

I replace each tuple with a small struct local to its test. The first becomes `Row` with `name`, `host` and `landsAt`, and the note about "" and "-" moves beside `landsAt`, where it is needed. The second becomes `Case` with `what`, `build` and `confined`. The damaged-entry `Case` gets `what`, `deflate`, `password`, `damage`, `code` and `description`. All are plain aggregates, so the braced rows in the first table keep their form, and a struct inside the test body keeps the names out of the other tests.

I considered keeping the tuples and unpacking them with structured bindings everywhere. That would help the first test's loops, but the declarations would still need a comment to explain the order, and the bindings would have to repeat that order correctly each time. Designated initializers would make the rows even more explicit, but they need C++20, and I do not want this cleanup to depend on a newer language version. I also keep -3 and -2 as literal numbers instead of using the enumerators from `VZZipArchiveErrorCode`, because the literals pin the actual values, and a renumbered enumerator should still fail here.

Take the first row of the first table, `{"../../evil.txt", ZipHost::Unix, "evil.txt"}`. Today the loop passes element 0 and element 1 to `entry` with the content "entry 0", then reads element 2 under `s.dest` and expects "entry 0". With the struct, `table[0].name` and `table[0].host` go into the archive, and `table[0].landsAt` is the path that is read back. The values and the comparison are the same, and only the way to reach them changes.

For the damaged entries, the deflated `grow` row currently expects -3 because its description equals `crc`. Its new row says -3 outright and carries the label "deflated, both sizes too large", while the `flip` row is labelled "deflated, wrong crc". The two `lie` rows state -2 together with `open`. So all seven rows expect the same code and description as before, and a failure now points to one row.

Some details need care. The struct members of the second test keep the order of the tuple elements, so the loop that unpacks them should keep working with the same names. In the damaged-entry loop I bind by const reference, since nothing in the body needs its own copy of a row and `std::function` can be called through a const reference. I leave the `size() > 1` condition exactly as strict as it is: it skips "" and "-", and it would also skip any one-character path. Changing what it covers is a separate question from how the field is spelled.

No separate test is needed, because these are the tests. What matters is that each row keeps its input and its expectation: the code, the description, and the check that `z` is absent after the failure all still run for every damaged-entry row. Only the label printed on a failure differs, and nothing should depend on that text.

@@ -11,10 +11,14 @@
 TEST(ZipHostile, EveryNameLandsInsideTheDestination) {
   ZipScratch s;
   ZipWriter w(s.zip.string());
-  // name, host, where it lands: "" anywhere inside, "-" nowhere; names that resolve to
-  // nothing take the entry's index. The legacy names mix two code pages and junk, so one
-  // encoding cannot read them all: they only have to land inside.
-  const std::vector<std::tuple<std::string, ZipHost, std::string>> table = {
+  struct Row {
+    std::string name;
+    ZipHost host;
+    std::string landsAt;  // "" anywhere inside, "-" nowhere
+  };
+  // Names that resolve to nothing take the entry's index. The legacy names mix two code
+  // pages and junk, so one encoding cannot read them all: they only have to land inside.
+  const std::vector<Row> table = {
       {"../../evil.txt", ZipHost::Unix, "evil.txt"},
       {"/etc/abs.txt", ZipHost::Unix, "etc/abs.txt"},
       {"a/../../../b.txt", ZipHost::Unix, "b.txt"},
@@ -37,7 +41,7 @@
       {"ok\xc0\xaf..\xc0\xafx", ZipHost::Unix, ""},
   };
   for (size_t i = 0; i < table.size(); ++i)
-    w.add(entry(std::get<0>(table[i]), "entry " + std::to_string(i), std::get<1>(table[i])));
+    w.add(entry(table[i].name, "entry " + std::to_string(i), table[i].host));
   ASSERT_TRUE(w.close());
   Error err;
   ASSERT_TRUE(s.unzip(&err)) << err.description;
@@ -46,14 +50,18 @@
             table.size() - 1);
   EXPECT_FALSE(fs::exists(s.dest / "__MACOSX"));
   for (size_t i = 0; i < table.size(); ++i)
-    if (std::get<2>(table[i]).size() > 1) {
-      EXPECT_EQ(readFile(s.dest / std::get<2>(table[i])), "entry " + std::to_string(i)) << i;
+    if (table[i].landsAt.size() > 1) {
+      EXPECT_EQ(readFile(s.dest / table[i].landsAt), "entry " + std::to_string(i)) << i;
     }
 }
 
 TEST(ZipHostile, LinksThatLeadOutFailAndNothingIsWrittenThroughThem) {
-  using Build = std::function<void(ZipScratch&, ZipWriter&)>;
-  std::vector<std::tuple<std::string, Build, bool>> cases;  // what, archive, links confined
+  struct Case {
+    std::string what;
+    std::function<void(ZipScratch&, ZipWriter&)> build;
+    bool confined;  // whether links must resolve inside the destination
+  };
+  std::vector<Case> cases;
   // The links live in dest/sub, so "../" reaches dest and "../../" its parent.
   for (std::string target :
        {"../../outside", "../../../x", "../sub/../../outside/keep.txt", "../../dest_evil/x",
@@ -138,12 +146,24 @@
     return true;
   };
   const std::string crc = "crc check failed for file", open = "failed to open file in zip file";
-  using Case = std::tuple<bool, std::string, Damage, std::string>;  // deflated, password, ...
-  const std::vector<Case> cases = {{true, "", flip, crc},       {false, "", flip, crc},
-                                   {false, "pw", corrupt, crc}, {true, "", grow, crc},
-                                   {false, "", grow, crc},      {true, "", lie, open},
-                                   {false, "", lie, open}};
-  for (auto [deflate, password, damage, description] : cases) {
+  struct Case {
+    std::string what;
+    bool deflate;
+    std::string password;
+    Damage damage;
+    int64_t code;
+    std::string description;
+  };
+  const std::vector<Case> cases = {
+      {"deflated, wrong crc", true, "", flip, -3, crc},
+      {"stored, wrong crc", false, "", flip, -3, crc},
+      {"stored and encrypted, content changed", false, "pw", corrupt, -3, crc},
+      {"deflated, both sizes too large", true, "", grow, -3, crc},
+      {"stored, both sizes too large", false, "", grow, -3, crc},
+      {"deflated, central size too large", true, "", lie, -2, open},
+      {"stored, central size too large", false, "", lie, -2, open},
+  };
+  for (const auto& [what, deflate, password, damage, code, description] : cases) {
     ZipScratch s;
     ZipEntry v = entry("v.bin", randomBytes(3000, 4));
     v.deflate = deflate;
@@ -151,9 +171,8 @@
     ASSERT_TRUE(ZipWriter(s.zip.string()).file("good.txt", "ok").add(v).file("z", "").close());
     ASSERT_TRUE(damage(s.zip));
     Error err;
-    const std::string what = std::to_string(deflate) + password + description;
     EXPECT_FALSE(s.unzip(&err, true, password)) << what;
-    EXPECT_EQ(err.code, description == crc ? -3 : -2) << what;
+    EXPECT_EQ(err.code, code) << what;
     EXPECT_EQ(err.description, description) << what;
     EXPECT_EQ(readFile(s.dest / "good.txt"), "ok") << what;
     EXPECT_FALSE(fs::exists(s.dest / "z")) << what;
